When a COM port's adapter is unplugged just after OpenSerialDevice has opened it, or its driver breaks down while being asked for its settings, the caller is told NotSerial. That reads as a wrong kind of device and hides the real cause. A device that disappears during the opening should be reported as Absent, also when the open itself says the device was removed. A driver error or refusal that says nothing about the kind of device should be Failed. A device that does not answer as a serial port stays NotSerial, and the system's reason must be kept.

OpenSerialDevice does two different things after CreateFileW succeeds. It calls GetFileType to make sure the handle is a character device, and it calls GetCommState to make sure the device answers serial requests. Whatever goes wrong in either of them, the result is DeviceError::NotSerial. For GetCommState the system's error is at least stored in the failure, but it has no influence on the kind. For GetFileType even the error is dropped, so Errno is 0.

That is wrong for pluggable adapters. There is a window between the open and these checks, and an adapter pulled out in that window makes the check fail with an error about the device being gone. The header describes NotSerial as an ordinary file or a memory device, and Absent as no such node or no device behind it. The second description is the one that fits. The probe and the driver both open ports through this function, so both receive the misleading kind today.

The simplest idea is to pass the error through FromSystemError, which already translates errors for the open. I don't want that, because the same code means different things at the two moments. At the open, ERROR_ACCESS_DENIED means that another opener holds the port, and FromSystemError correctly says InUse. Once our own open has succeeded with a share mode of 0, nobody else can be holding the port, so InUse would be false. The default differs too: an unknown error at the open is Failed, while an unrecognised refusal of GetCommState is the normal sign of a device that is not serial. So I want a second translation, FromOpenedDeviceError, for calls on the opened handle.

In that translation, ERROR_BAD_COMMAND, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become Absent. ERROR_BAD_COMMAND is the least obvious of them, but serial drivers are known to answer with it after the adapter has gone. It belongs only in this table, since at the open I have no good reason to read it as removal. ERROR_DEVICE_REMOVED is unambiguous at either moment, so FromSystemError should learn it as well; there it currently falls into the default and gives Failed.

A second group says that the request went wrong without saying what the device is: ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT, ERROR_OPERATION_ABORTED and ERROR_IO_DEVICE. I put ERROR_ACCESS_DENIED with them, because it proves neither removal nor another holder. All five become Failed. Everything else stays NotSerial, which keeps today's kind for codes such as ERROR_INVALID_FUNCTION, the usual answer of a driver that does not know the serial request.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a failed call, and only GetLastError separates the two, with NO_ERROR meaning that the call worked. I therefore read the last error only for FILE_TYPE_UNKNOWN. For a disk or pipe type the error is NO_ERROR, so a stale value from an earlier call cannot leak into the failure. NO_ERROR falls into the default of the new translation and gives NotSerial with Errno 0, exactly as now.

Since both checks now need the same translation and both have to record the error, I move them into one helper, CheckOpenedDevice, which fills the failure and returns a bool. OpenSerialDevice then only returns an empty SerialDevice when the helper says no. The UniqueHandle is still a local of OpenSerialDevice at that point, so the handle is closed on that path as before. The last error is copied into the failure before that close can overwrite it.

Take an adapter removed right after the open, where GetCommState fails with ERROR_BAD_COMMAND, which is 22. The present code yields NotSerial with Errno 22; the new code yields Absent with Errno 22. If GetCommState fails with ERROR_INVALID_FUNCTION, which is 1, both versions yield NotSerial with Errno 1. If CreateFileW itself fails with ERROR_DEVICE_REMOVED, which is 1617, the kind moves from Failed to Absent and the number is kept.

A test for this has to pin down the split between the three kinds and the preserved Errno, and in particular that ERROR_ACCESS_DENIED gives InUse from the open but Failed from a later check. The translations are local to this source, so reaching them takes a device or driver that can be made to fail on demand. It still has to be checked whether callers treat Absent differently from NotSerial, for example by looking for the port again, but that would probably be the right reaction to an unplugged adapter. No signature changes, and a port that passes both checks is opened as it is today.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Why the system refused the open itself.
 DeviceError FromSystemError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -18,6 +19,7 @@
         case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
         case ERROR_NOT_READY:
             return DeviceError::Absent;
         // A COM port is opened without sharing: another opener holding it is refused so.
@@ -27,6 +29,29 @@
             return DeviceError::InUse;
         default:
             return DeviceError::Failed;
+    }
+}
+
+// Why a call on the opened device failed. The open was exclusive, so no reason here can mean
+// that another program holds the port.
+DeviceError FromOpenedDeviceError(DWORD error) {
+    switch (error) {
+        // The device went away after the open, as an unplugged adapter does.
+        case ERROR_BAD_COMMAND:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return DeviceError::Absent;
+        // The request went wrong, which says nothing about what the device is.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_IO_DEVICE:
+            return DeviceError::Failed;
+        default:
+            return DeviceError::NotSerial;
     }
 }
 
@@ -42,6 +67,25 @@
     if (path.rfind(Prefix, 0) != 0)
         return false;
     return ComNumberFromPortName(std::string_view(path).substr(Prefix.size())).has_value();
+}
+
+// Whether the opened device answers as a serial port; `failure` says why when it does not.
+bool CheckOpenedDevice(HANDLE port, DeviceFailure& failure) {
+    const DWORD type = GetFileType(port);
+    if (type != FILE_TYPE_CHAR) {
+        // A failed call also answers "unknown"; only the last error tells the two apart.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        failure = {FromOpenedDeviceError(error), static_cast<int>(error)};
+        return false;
+    }
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) {
+        const DWORD error = GetLastError();
+        failure = {FromOpenedDeviceError(error), static_cast<int>(error)};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +108,8 @@
         const DWORD error = GetLastError();
         return Fail(failure, FromSystemError(error), error);
     }
-    if (GetFileType(port.Get()) != FILE_TYPE_CHAR)
-        return Fail(failure, DeviceError::NotSerial);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port.Get(), &dcb))
-        return Fail(failure, DeviceError::NotSerial, GetLastError());
+    if (!CheckOpenedDevice(port.Get(), failure))
+        return SerialDevice();
     return SerialDevice(std::make_unique<SerialDevice::Impl>(SerialDevice::Impl{std::move(port)}));
 }
 
